The scene tests say too little about direction. LatLongToVector is never checked at a point where longitude moves the result off the X axis, so a longitude that turned the wrong way there would go unnoticed. Nothing confirms that it and LatLongToXYZ place the same angles at the same point, or that angles survive being turned into coordinates and read back. Please cover all four longitude quadrants on both sides of the equator, a point past the pole, and a NaN longitude in both forward conversions. Existing checks stay, and program behaviour does not change.

I want the tests to pin the direction conventions of the latitude and longitude conversions, because the present checks leave room for a sign or argument-order mistake. There are two forward conversions, LatLongToXYZ and LatLongToVector, and one inverse, XYZToLatLong. The scene header documents LatLongToXYZ as LatLongToVector with the radius first and single-precision results, apart from exact values at latitudes 90 and -90. That relation is a promise between two functions whose parameters come in different orders, so it deserves a check of its own.

The weakest spot is LatLongToVector. The checks there expect v.y to be 0 and v.z to be tiny, and then look only at v.z for longitude 180, latitude 90 and radius 2. At latitude 90 the sine of the polar angle is practically zero, so the longitude has no visible effect on the result. If the sign of the sine of the longitude were flipped, v.y would still compare equal to 0 in the first case, and v.z would still be 2 in the second.

With the new cases that same mistake fails at once. LatLongToVector(v, 90, 0, 1) must give a v.y of 1, while a flipped sign gives -1. I also check longitude -90 and longitude 180, so that three of the four directions on the equator are fixed here by sign. One point off the axes, longitude -60, latitude -30 and radius 2, must give y = -1.5 and z = -1, with x equal to half the square root of 3. That point also separates the two angles, since swapping them would put z at -2 sin 60°, about -1.73.

For the coordinates that should vanish I use a bound of 1e-17. The cosine of 90° computed in double precision leaves about 6e-17, so this bound still demands extended precision, which is the subject of that test. It is looser than the 1e-18 next to it because I do not want to depend on exactly how the longitude is converted to radians. For the coordinates that are not zero, 1e-15 is enough, because EXPECT_NEAR compares doubles anyway.

To compare the two forward conversions I extend ExpectXYZ rather than write a separate agreement test. The helper already receives the radius, both angles, the expected point and a tolerance, so calling LatLongToVector with the same angles adds three comparisons to every use of it. The vector starts at -1 in each coordinate, in the same spirit as rx, ry and rz, so that a coordinate left unset does not look like a zero. The case at latitude 100 also goes through it, and that is right: the documented formula simply continues past the pole, with a negative sine of the polar angle.

I then give ExpectXYZ four more points at radius 2, with longitudes 60, 120, -120 and -60. The first two are at latitude 30 and the other two at latitude -30. They all share the magnitudes 0.8660254, 1.5 and 1, so only the signs differ from one quadrant to the next. Because the three magnitudes are distinct, a swap of x and y or of the two angles shows up as well.

The inverse needs the same breadth. Apart from one point at longitude 45 and latitude 45, the neighbouring checks read back points lying on an axis, such as (-1, 0, 0) for longitude 180 and (0, 0, -4) for latitude -90. Take radius 2, longitude -150 and latitude -30: the coordinates are about (-1.5, -0.866, -1). An inverse based on a plain arctangent of y / x would answer 30 instead of -150, and those axis points alone are a thin guard against that. A round trip over five longitudes and five latitudes covers it, and a trace naming the angles tells which pair failed.

The round trip stores its coordinates as float, so it cannot demand the precision of the axis cases. A relative rounding error near 6e-8 corresponds to a few millionths of a degree, and it grows towards the poles if the latitude comes from an arcsine or arccosine. I therefore stop at latitude 60 on both sides and accept 1e-4 degrees. Poles are left out of the grid, because a point on the Z axis no longer carries the longitude it was made from.

A latitude past the pole cannot return unchanged, so it gets its own expectation. Longitude 30 and latitude 120 at radius 1 give about (-0.433, -0.25, 0.866), which reads back as longitude -150 and latitude 60. I choose longitude 30 instead of 0 on purpose: with longitude 0, y could be a negative zero, and the answer could then be -180 rather than 180.

Finally, the NaN longitude case checks only x after LatLongToXYZ. Both x and y depend on the longitude in the documented formula, so I add y and ask the same of LatLongToVector. I say nothing about z there, since it does not depend on the longitude. The new expectations follow from the documented formula and ranges, so no production code has to change.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(rx, x, tolerance);
     EXPECT_NEAR(ry, y, tolerance);
     EXPECT_NEAR(rz, z, tolerance);
+
+    // The extended-precision conversion takes the radius last and must reach the same point.
+    TVector3 v { -1, -1, -1 };
+    LatLongToVector(v, longitude, latitude, radius);
+    EXPECT_NEAR(double(v.x), x, tolerance);
+    EXPECT_NEAR(double(v.y), y, tolerance);
+    EXPECT_NEAR(double(v.z), z, tolerance);
+}
+
+// To XYZ and back. Meant for points away from the poles, where the angles survive single precision.
+void ExpectRoundTrip(long double radius, double longitude, double latitude)
+{
+    SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", latitude " << latitude);
+    float x = -1, y = -1, z = -1;
+    LatLongToXYZ(x, y, z, radius, longitude, latitude);
+    // Filled with an angle that neither result can have.
+    long double backLongitude = 1000, backLatitude = 1000;
+    XYZToLatLong(backLongitude, backLatitude, x, y, z);
+    EXPECT_NEAR(double(backLongitude), longitude, 1e-4);
+    EXPECT_NEAR(double(backLatitude), latitude, 1e-4);
 }
 
 } // namespace
@@ -61,6 +81,11 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, -2.5f);
     ExpectXYZ(1, 90, 0, 0, 1, 0);
+    // One point per longitude quadrant, on both sides of the equator; only the signs differ.
+    ExpectXYZ(2, 60, 30, 0.8660254f, 1.5f, 1);
+    ExpectXYZ(2, 120, 30, -0.8660254f, 1.5f, 1);
+    ExpectXYZ(2, -120, -30, -0.8660254f, -1.5f, -1);
+    ExpectXYZ(2, -60, -30, 0.8660254f, -1.5f, -1);
     // Beyond a pole: the other side, not refused.
     ExpectXYZ(
         1, 0, 100, -std::sin(10 * std::numbers::pi_v<float> / 180), 0, std::cos(10 * std::numbers::pi_v<float> / 180));
@@ -80,6 +105,21 @@
     EXPECT_NEAR(double(longitude), 180.0, 1e-12);
     XYZToLatLong(longitude, latitude, 0, 0, -4);
     EXPECT_NEAR(double(latitude), -90.0, 1e-12);
+}
+
+TEST(SceneState, LatLongSurvivesTheTripThroughXYZ)
+{
+    for (double longitude : { -150.0, -60.0, 0.0, 60.0, 150.0 })
+        for (double latitude : { -60.0, -30.0, 0.0, 30.0, 60.0 })
+            ExpectRoundTrip(2, longitude, latitude);
+
+    // 30° past the pole reads back as the same point seen from the opposite longitude.
+    float x = -1, y = -1, z = -1;
+    LatLongToXYZ(x, y, z, 1, 30, 120);
+    long double longitude = 0, latitude = 0;
+    XYZToLatLong(longitude, latitude, x, y, z);
+    EXPECT_NEAR(double(longitude), -150.0, 1e-4);
+    EXPECT_NEAR(double(latitude), 60.0, 1e-4);
 }
 
 TEST(SceneState, DegenerateInputsGiveNaNOrInfinityWithoutRaising)
@@ -103,6 +143,11 @@
     float x = 0, y = 0, z = 0;
     LatLongToXYZ(x, y, z, 1, NAN, 10);
     EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isnan(y));
+    TVector3 v;
+    LatLongToVector(v, NAN, 10, 1);
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
 }
 
 TEST(SceneState, LatLongToVectorWorksInExtendedPrecision)
@@ -114,6 +159,20 @@
     EXPECT_LT(std::fabs(v.z), 1e-18L);
     LatLongToVector(v, 180, 90, 2);
     EXPECT_NEAR(double(v.z), 2.0, 1e-18);
+    // Longitude turns from X towards Y. Double precision would leave about 6e-17 instead of 0.
+    LatLongToVector(v, 90, 0, 1);
+    EXPECT_LT(std::fabs(v.x), 1e-17L);
+    EXPECT_NEAR(double(v.y), 1.0, 1e-15);
+    LatLongToVector(v, -90, 0, 1);
+    EXPECT_LT(std::fabs(v.x), 1e-17L);
+    EXPECT_NEAR(double(v.y), -1.0, 1e-15);
+    LatLongToVector(v, 180, 0, 1);
+    EXPECT_NEAR(double(v.x), -1.0, 1e-15);
+    EXPECT_LT(std::fabs(v.y), 1e-17L);
+    LatLongToVector(v, -60, -30, 2);
+    EXPECT_NEAR(double(v.x), std::sqrt(3.0) / 2, 1e-15);
+    EXPECT_NEAR(double(v.y), -1.5, 1e-15);
+    EXPECT_NEAR(double(v.z), -1.0, 1e-15);
 
     TVector3 velocity { 1, 2, 3 };
     // InitialVelocity sets the velocity to zero whatever the first argument is.
